The server benchmarks time appending, the full scan in name order and the range of 1,000 records once through the table layer and once with bare libpq, in separate benchmarks that run at different moments. Dividing one time by the other therefore mixes the layer's cost with whatever load and cache state the machine had each time. For these three kinds of work I want one further benchmark each that does the work both ways in turns and reports the layer's time relative to libpq's, along with each side's time per record. The existing benchmarks should keep their names and what they measure.

The point of measuring the same work twice, through TTable and through PgConnection, is the quotient of the two times. Today appending, scanning and range reading each give two independent numbers, because each side is its own registered benchmark with its own loop. The reader has to divide them by hand, and nothing ensures that both were taken under the same conditions.

A made-up example shows how badly that can go. Suppose an append takes 40 seconds through the layer and 20 seconds with bare libpq on a quiet machine, so the true ratio is 2. If another job halves the machine's speed while the bare benchmark runs, that one takes 40 seconds too, and the ratio comes out as 1. Neither benchmark fails, because neither checks the time it took. BM_Server_Append_Bare runs a single iteration, so there is not even an average to soften the error.

The shared benchmark header already has the remedy. RunBesideBare takes two callables, runs both in every round, swaps which one goes first from round to round, and reports the counters layer/bare, layer_us and bare_us. It also marks the run as failed when either callable returns false. So I do not need a new way of timing. I need the three kinds of work in a form that can be called once per round.

The scan is the first obstacle, because the bare version lives inside the timing loop of BM_Server_ScanIndexOrder_Bare. I move that work into ScanBare, which takes the connection and the table name and returns the number of rows read. The existing benchmark then only compares the result with Rows. The SQL, the portion size of 1024, the copy of each name and the surrounding BEGIN and COMMIT stay as they are, so its figure keeps its meaning. Copying the cursor loop into a second benchmark would be shorter today, but the two copies could drift apart, and then the in-turns ratio would describe a different scan.

For 1,000,000 rows, ScanBare behaves as the old loop does. It gets 976 full portions, which make 999,424 rows, then a portion of 576 rows, then an empty one that ends the loop. It returns 1,000,000 and the comparison passes. If a row were missing it would return 999,999, and the old benchmark would still stop with "wrong count", while the new one reports a wrong result through the bare API.

The layer side of the scan has to be written out in the new benchmark, because the shared ScanThroughLayer runs its own loop over the benchmark state and cannot serve as one turn. The walk is the same: First, then Next until Eof, summing Iznos and counting. I fix this benchmark at two iterations. A full scan is long enough that the library might settle for one, and then the layer would always go first and bare libpq would always find the server's buffers warmed by it. With two, each side goes first once.

For ranges the header already has LayerRanges, whose Read takes a start and a length and returns the count. I add BareRanges as its counterpart, with its own connection, the prepared statement and the parameters. BM_Server_Range1000_Bare then reads through it, and takes its starting place and step from FirstRangeStart and NextRangeStart, which hold the same 123456 and the same step of 7919 that the benchmark spells out today.

With real values, the first read asks for ids 123456 to 124455 under the present lines, since the upper bound is start + 999. With the new class the upper bound is start + length - 1, which is 124455 for a length of 1,000. The next start is 131375 in both cases. The wrap-around is also unchanged: the modulus is 999,000, so the last id requested is at most 999,998 and every range is full.

In the in-turns version both sides must read the same range in the same round, although they swap order. A single shared start that each call advances would give them different ranges. Computing the start from the round number would work, but round * 7919 overflows an int after roughly 271,000 rounds. So each side keeps its own start and advances it once per call. Both begin at the same place and take the same steps, so they agree in every round whichever goes first.

Appending needs the most thought, because it changes the table. The simplest version would append the whole million rows per turn, but then the two sides would be whole appends apart, which is nearly the problem I want to remove. Instead each turn is one transaction of Batch rows, and each side writes to its own table in its own directory. Round 0 writes ids 0 to 999 on both sides, and round 199 writes ids 199,000 to 199,999. Both tables therefore grow at the same pace, and every pair of transactions meets indexes of the same size.

I fix appending at 200 iterations, which gives 200,000 rows a side. The fixed number also matters for another reason: without it the library may call the function several times while it looks for a suitable iteration count, and each call would recreate the same directories. The layer side holds the write lock for the whole run, as the shared AppendThroughLayer does. The two tables are separate, so that lock should not hold up the bare connection, though this rests on how the server store takes its locks.

One small unfairness remains. BareInsert prepares its statement and frees it on each call, which adds two round trips to a turn of 1,000 inserts. Splitting that function only for this would complicate the plain append benchmark, so I leave it and say so in a comment. It makes the bare side slightly slower and the ratio slightly smaller, never larger.

The append callables have nothing to count within a round, so they return true and the check comes afterwards. Once the turns are done, the layer's RecordCount and a count(*) on the bare table must both equal the number of iterations times Batch, which is 200,000 here. Otherwise the benchmark fails with "wrong count". This is what a test should pin down for appending; for scans and ranges it is the row count of every turn, 1,000,000 and 1,000.

The counters are per operation, so I pass Rows, the range length and Batch as the number of items. That makes layer_us and bare_us microseconds per record in all three, and lets one kind of work be set against another. The new benchmarks begin with NEEDS_SERVER like the ones around them, so without a server they report that they need one. The comment at the head also has to say that the pairs are now run in turns as well.

@@ -1,5 +1,6 @@
 // The table layer on the server store beside the same work done with bare
-// libpq on the same server and table, and the loads of several workstations:
+// libpq on the same server and table, each pair also in turns within one
+// benchmark (counter layer/bare), and the loads of several workstations:
 // two processes incrementing one record under its lock, and writers killed in
 // the middle of multi-table saves, with every save acknowledged before the
 // kill found after it. Needs a server: run under
@@ -176,6 +177,60 @@
 }
 BENCHMARK(BM_Server_Append_Bare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- appending through the layer and in bare libpq, in turns of one
+// transaction of Batch rows (counters layer/bare, layer_us, bare_us)
+void BM_Server_Append_LayerBesideBare(benchmark::State& state)
+{
+    NEEDS_SERVER(state);
+    // Each side has a table of its own, so both grow alike and each turn meets indexes of the same
+    // size.
+    std::string layerDir = MakeDir("turns_layer");
+    std::string bareDir = MakeDir("turns_bare");
+    CreateBenchTable(layerDir, "art");
+    CreateBenchTable(bareDir, "art");
+    {
+        TDatabase db("bench_turns", layerDir);
+        TTable t;
+        OpenArt(t, "bench_turns", "");
+        t.LockTable(ltWriteLock);
+        TField* id = t.FieldByName("Id");
+        TField* naziv = t.FieldByName("Naziv");
+        TField* iznos = t.FieldByName("Iznos");
+        auto c = Bare();
+        const std::string table = Table(bareDir, "art");
+        RunBesideBare(
+            state,
+            Batch,
+            [&](int round) {
+                db.StartTransaction();
+                for (int i = round * Batch; i < (round + 1) * Batch; ++i) {
+                    t.Append();
+                    id->SetAsInteger(i);
+                    naziv->SetAsString(Word(i));
+                    iznos->SetAsFloat(i * 0.25);
+                    t.Post();
+                }
+                db.Commit();
+                return true;
+            },
+            [&](int round) {
+                // Prepares and frees its statement on each call: two round trips more beside the
+                // inserts of a whole batch.
+                BareInsert(*c, table, round * Batch, Batch);
+                return true;
+            });
+        t.UnlockTable(ltWriteLock);
+        const auto expected = state.iterations() * Batch;
+        if (t.RecordCount() != expected || c->Exec("SELECT count(*) FROM " + table).Int(0, 0) != expected)
+            state.SkipWithError("wrong count");
+        t.Close();
+    }
+    std::filesystem::remove_all(layerDir);
+    std::filesystem::remove_all(bareDir);
+}
+// A fixed number of rounds, so that the function runs once and makes its directories once.
+BENCHMARK(BM_Server_Append_LayerBesideBare)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 // ---- full scan in the order of the name index
 void BM_Server_ScanIndexOrder_Layer(benchmark::State& state)
 {
@@ -183,6 +238,35 @@
     ScanThroughLayer(state, Filled());
 }
 BENCHMARK(BM_Server_ScanIndexOrder_Layer)->Unit(benchmark::kMillisecond);
+
+// Reads every row of the table in the order of the name index and returns how many there were.
+int ScanBare(PgConnection& c, const std::string& table)
+{
+    double sum = 0;
+    int n = 0;
+    // The cursor lives only as long as its transaction, so BEGIN has to come before DECLARE, and
+    // the COMMIT after the loop closes it.
+    c.Exec("BEGIN");
+    // PostgreSQL puts nulls last in an ascending order unless told otherwise. An index can deliver
+    // the rows already sorted only if it was built with the same placing of nulls.
+    c.Exec("DECLARE scan NO SCROLL CURSOR FOR SELECT \"__rid\", \"Id\", \"Naziv\", \"Iznos\" FROM " + table +
+           " ORDER BY \"__ci_Naziv\" NULLS FIRST, \"__rid\"");
+    for (;;) {
+        // Fetching in portions avoids holding the whole result in memory. With 1,000,000 rows there
+        // are 977 portions, the last one partly filled, and then an empty one that ends the loop.
+        PgResult r = c.Exec("FETCH 1024 FROM scan");
+        if (r.Rows() == 0) break;
+        for (int i = 0; i < r.Rows(); ++i) {
+            std::string naziv(r.Bytes(i, 2));
+            benchmark::DoNotOptimize(naziv);
+            sum += r.Float(i, 3);
+            ++n;
+        }
+    }
+    c.Exec("COMMIT");
+    benchmark::DoNotOptimize(sum);
+    return n;
+}
 
 void BM_Server_ScanIndexOrder_Bare(benchmark::State& state)
 {
@@ -190,35 +274,38 @@
     auto c = Bare();
     std::string table = Table(Filled(), "art");
     for (auto _ : state) {
-        double sum = 0;
-        int n = 0;
-        // The cursor lives only as long as its transaction, so BEGIN has to come before DECLARE,
-        // and the COMMIT after the loop closes it.
-        c->Exec("BEGIN");
-        // PostgreSQL puts nulls last in an ascending order unless told otherwise. An index can
-        // deliver the rows already sorted only if it was built with the same placing of nulls.
-        c->Exec("DECLARE scan NO SCROLL CURSOR FOR SELECT \"__rid\", \"Id\", \"Naziv\", \"Iznos\" FROM " + table +
-                " ORDER BY \"__ci_Naziv\" NULLS FIRST, \"__rid\"");
-        for (;;) {
-            // Fetching in portions avoids holding the whole result in memory. With 1,000,000 rows
-            // there are 977 portions, the last one partly filled, and then an empty one that ends
-            // the loop.
-            PgResult r = c->Exec("FETCH 1024 FROM scan");
-            if (r.Rows() == 0) break;
-            for (int i = 0; i < r.Rows(); ++i) {
-                std::string naziv(r.Bytes(i, 2));
-                benchmark::DoNotOptimize(naziv);
-                sum += r.Float(i, 3);
+        if (ScanBare(*c, table) != Rows) state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_Server_ScanIndexOrder_Bare)->Unit(benchmark::kMillisecond);
+
+// The same two scans in turns (counters layer/bare, layer_us, bare_us).
+void BM_Server_ScanIndexOrder_LayerBesideBare(benchmark::State& state)
+{
+    NEEDS_SERVER(state);
+    TTable t;
+    OpenArt(t, Filled(), "naziv");
+    TField* iznos = t.FieldByName("Iznos");
+    auto c = Bare();
+    const std::string table = Table(Filled(), "art");
+    RunBesideBare(
+        state,
+        Rows,
+        [&](int) {
+            double sum = 0;
+            int n = 0;
+            for (t.First(); !t.Eof(); t.Next()) {
+                sum += iznos->AsFloat();
                 ++n;
             }
-        }
-        c->Exec("COMMIT");
-        benchmark::DoNotOptimize(sum);
-        if (n != Rows) state.SkipWithError("wrong count");
-    }
-    state.SetItemsProcessed(state.iterations() * Rows);
-}
-BENCHMARK(BM_Server_ScanIndexOrder_Bare)->Unit(benchmark::kMillisecond);
+            benchmark::DoNotOptimize(sum);
+            return n == Rows;
+        },
+        [&](int) { return ScanBare(*c, table) == Rows; });
+}
+// Two rounds, so that each side goes first once.
+BENCHMARK(BM_Server_ScanIndexOrder_LayerBesideBare)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // ---- 100,000 FindKey on the secondary index
 void BM_Server_FindKey_Layer(benchmark::State& state)
@@ -297,33 +384,74 @@
 }
 BENCHMARK(BM_Server_Range1000_Layer)->Unit(benchmark::kMicrosecond);
 
-void BM_Server_Range1000_Bare(benchmark::State& state)
-{
-    NEEDS_SERVER(state);
-    auto c = Bare();
-    c->Prepare("range",
-               "SELECT \"__rid\", \"Id\", \"Naziv\", \"Iznos\" FROM " + Table(Filled(), "art") +
-                   " WHERE \"Id\" >= $1 AND \"Id\" <= $2 ORDER BY \"Id\"");
-    int start = 123456;
-    PgParams p;
-    for (auto _ : state) {
-        p.Clear();
-        p.AddInt(start);
+// The counterpart of LayerRanges: one range on the primary key in bare libpq, on its own connection.
+class BareRanges {
+public:
+    BareRanges() : c_(Bare())
+    {
+        c_->Prepare("range",
+                    "SELECT \"__rid\", \"Id\", \"Naziv\", \"Iznos\" FROM " + Table(Filled(), "art") +
+                        " WHERE \"Id\" >= $1 AND \"Id\" <= $2 ORDER BY \"Id\"");
+    }
+    int Read(int start, int length)
+    {
+        p_.Clear();
+        p_.AddInt(start);
         // Both bounds are inclusive, so start to start + 999 is 1,000 ids.
-        p.AddInt(start + 999);
-        PgResult r = c->ExecPrepared("range", p);
+        p_.AddInt(start + length - 1);
+        PgResult r = c_->ExecPrepared("range", p_);
         double sum = 0;
         for (int i = 0; i < r.Rows(); ++i) sum += r.Float(i, 3);
         benchmark::DoNotOptimize(sum);
-        if (r.Rows() != 1000) state.SkipWithError("wrong count");
+        return r.Rows();
+    }
+
+private:
+    std::unique_ptr<PgConnection> c_;
+    PgParams p_;
+};
+
+void BM_Server_Range1000_Bare(benchmark::State& state)
+{
+    NEEDS_SERVER(state);
+    BareRanges ranges;
+    int start = FirstRangeStart;
+    for (auto _ : state) {
+        if (ranges.Read(start, 1000) != 1000) state.SkipWithError("wrong count");
         // Moves to another part of the table each time, first from 123456 to 131375. With
         // 1,000,000 rows the start stays below 999,000, so the last id asked for is at most
         // 999,998 and the range is always full.
-        start = (start + 7919) % (Rows - 1000);
+        start = NextRangeStart(start, 1000);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Server_Range1000_Bare)->Unit(benchmark::kMicrosecond);
+
+// The same ranges in turns of one range (counters layer/bare, and layer_us and bare_us per record).
+void BM_Server_Range1000_LayerBesideBare(benchmark::State& state)
+{
+    NEEDS_SERVER(state);
+    constexpr int Length = 1000;
+    LayerRanges layer(Filled());
+    BareRanges bare;
+    // Each side moves its own place once a round, so both read the same range in a given round
+    // whichever goes first.
+    int layerStart = FirstRangeStart, bareStart = FirstRangeStart;
+    RunBesideBare(
+        state,
+        Length,
+        [&](int) {
+            const bool ok = layer.Read(layerStart, Length) == Length;
+            layerStart = NextRangeStart(layerStart, Length);
+            return ok;
+        },
+        [&](int) {
+            const bool ok = bare.Read(bareStart, Length) == Length;
+            bareStart = NextRangeStart(bareStart, Length);
+            return ok;
+        });
+}
+BENCHMARK(BM_Server_Range1000_LayerBesideBare)->Unit(benchmark::kMicrosecond);
 
 // ---- two workstations incrementing one record under its lock
 void Increment(const std::string& dir, int times)
